Sha256Batch always starts with the best kernel the processor has, and only a call to Select changes that. Let operators pick the starting kernel through the environment variable TAV_SHA256_KERNEL, using the names Name returns, so kernels can be compared without rebuilding. Unknown or unsupported names keep today's choice.

On first use, Choose stores Sha256Batch::Best() in gSelected and sets gChosen, and every later call returns the stored value. The processor alone therefore decides the starting kernel, unless the program calls Select. The record and engine code digests through Digest, which uses the selected kernel. Anyone who wants to compare ShaNi2 with ShaNi4Wide under a real workload, or to rule out a kernel while chasing a fault, has to change code and rebuild.

I want the override to apply where the default is computed, inside the gChosen check. The environment is then consulted only while no kernel has been chosen, and a Select made beforehand still wins because it sets gChosen. Calling Select from Choose would also work, but it would store both atomics a second time for no gain. For the accepted values I reuse Name instead of adding a second set of spellings. The names other than "openssl" contain spaces and need quoting in a shell, but they cannot drift from what the benchmarks and tests already print.

A name counts only if Has accepts its kernel, so the variable cannot start a kernel that the processor lacks. With TAV_SHA256_KERNEL set to "sha-ni x2" on a processor whose best is ShaNi4Wide, Choose returns ShaNi4Wide today and will return ShaNi2. With "openssl" it will return Kernel::None on any processor. An unset variable, an empty value or a misspelling such as "sha-ni x3" matches no name and still gives Best(). The fallback is silent, so Selected remains the way to confirm which kernel is running.

Threads that race through the first call read the same variable and store the same kernel, provided nothing modifies the environment at that moment. A test should start a fresh process for each value, because the choice is kept once made, and should check Selected for a supported name, an unknown name and no variable. The header describes the choice as coming from the processor's instructions, so its comment should mention the variable in a follow-up.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -87,10 +88,26 @@
 
 #endif  // TAV_SHA_X86
 
+// The kernel to start with: the one TAV_SHA256_KERNEL gives by its Name, when this processor
+// has it, else the best.
+Sha256Batch::Kernel StartKernel()
+{
+    using Kernel = Sha256Batch::Kernel;
+    static constexpr Kernel kAll[] = {Kernel::None, Kernel::ShaNi1, Kernel::ShaNi2, Kernel::ShaNi4,
+                                      Kernel::ShaNi4Wide};
+    if (const char* wanted = std::getenv("TAV_SHA256_KERNEL")) {
+        for (const Kernel k : kAll) {
+            if (Sha256Batch::Has(k) && std::strcmp(wanted, Sha256Batch::Name(k)) == 0)
+                return k;
+        }
+    }
+    return Sha256Batch::Best();
+}
+
 Sha256Batch::Kernel Choose()
 {
     if (!gChosen.load(std::memory_order_acquire)) {
-        gSelected.store(Sha256Batch::Best(), std::memory_order_relaxed);
+        gSelected.store(StartKernel(), std::memory_order_relaxed);
         gChosen.store(true, std::memory_order_release);
     }
     return gSelected.load(std::memory_order_relaxed);
